Looking up an object by name or path can only reach the first of several objects that share a name. Copies made with Instantiate all end in "(Clone)", so the second or newest copy under one parent cannot be addressed.

Let Find and FindPath accept a zero-based index after a name, as in "Rock(Clone)[1]" or "Car/Wheel[2]/Tyre", with negative numbers counting from the end, so that "[-1]" is the last. An index out of range finds nothing. Lookups that succeed today, including those of objects with brackets in their real names, must give the same object.

Find and FindPath both treat the text they get as plain names. In Find, the visit accepts an object when its name_ equals the whole text, stores it in found and stops there. In FindPath, a root is followed by Transform's Find on the rest of the path, and the first hit is returned. When several objects share a name, a caller therefore always gets the first one that fits, and has no way to ask for another.

This matters in this engine because Instantiate names each copy after its source with "(Clone)" appended. A spawner that makes three rocks leaves three objects with one name, often side by side. The frontend driver also takes object paths as text and hands them to FindPath, so a text form is the natural place for the choice; an additional parameter would not reach such callers.

The syntax I choose is a number in square brackets directly after the name, counted from zero like GetChild. Negative numbers count from the end. That second half is worth its few lines because new children and new roots are normally appended, so "[-1]" usually means the most recently created copy, which is the one a script tends to want right after a spawn.

The main constraint is that lookups which work today keep their results. An object may really be called "Slot[1]", and its name must go on finding it. So I do not parse first. Both functions run their present search unchanged, and the brackets are interpreted only when that search has come back empty. A path without any '[' does not reach the new walk at all, so a plain miss in FindPath costs one additional scan of the text and nothing more.

Take three roots named "Rock(Clone)" and the call FindPath("Rock(Clone)[1]"). Under the present lines no root has that literal name, so the loop ends and the result is nullptr. Under the new lines the path contains '[', FindIndexed parses the step into the name "Rock(Clone)" and the index 1, and the second of the three roots is returned. With "Rock(Clone)[-1]", PickAt computes 3 - 1 = 2 and returns the third. With "[3]" the position equals the count, and with "[-4]" it is -1, so both give nullptr.

ParseIndexedName is deliberately strict. The text must end in ']', there must be a '[' with at least one character before it, and std::from_chars must consume everything between the brackets as an int. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and "[2]" are therefore not indexed names and stay plain names. A number too large for an int also fails to parse and ends in nullptr, instead of wrapping to some valid position. I use std::from_chars because it neither throws nor depends on the locale, and it works directly on the string_view.

For paths, I cannot simply strip an index and hand the remainder to Transform's Find, because any step may carry one, as in "Car[1]/Wheel[2]/Tyre". FindIndexed therefore walks one step at a time, starting from the list of roots and continuing with the children of whatever the step matched. It needs only the public accessors of GameObject and Transform, so it can be a free function in the unnamed namespace, and World's declaration stays as it is.

Within that walk, each step tries the literal name first and the index second. That covers mixed paths such as "Slot[1]/Wheel[1]" where the first object is really named "Slot[1]" and only the second step is an index. For literal names the walk moves on to the next object of the same name when the rest of the path is missing below one, which is what the present loop does for roots. An indexed step is different: the caller has named one particular object, so if the rest is missing below it the answer is nullptr, and trying a neighbour would contradict the request.

What gets counted needs a clear rule, and it differs between the two forms. A path describes a place in the hierarchy and FindPath also returns inactive objects, so an index in a path counts active and inactive siblings alike. Hiding the first wheel then does not turn "Car/Wheel[1]" into a different wheel. Find with a slash goes through FindPath and returns the result only when it is active, so it follows the same numbering and gives nullptr if the chosen object is hidden.

Find with a bare name searches active objects only, in scene order and at any depth. Its index therefore counts the active objects with that name. With three active rocks, "Rock[1]" is the second; once the first is hidden, "Rock[1]" becomes what used to be the third. That follows from Find ignoring hidden objects in general, and the comment beside the code says that only active ones are counted.

There is one corner in Find worth knowing. If the object literally called "Rock[1]" exists but is inactive, the plain visit does not see it, and the index interpretation applies to the active objects named "Rock". Today that call gives nullptr. I accept this, since for Find an inactive object is as good as absent, and ruling it out would need a second visit over hidden objects just for this case.

The cost is modest. The indexed search collects matches into a vector, because a negative index cannot be resolved until the number of matches is known. FindIndexed also builds a list of children for each object it descends into. Both happen only after the plain search has failed, and a caller that looks something up every frame would do better to hold a Ref anyway. An index is also only as stable as the order of the siblings at the time of the call, so it suits scripts and one-off lookups more than long-term identity.

I considered returning a list of all matches for a name instead, in the style of FindGameObjectsWithTag. That would need a new public member, and it would still not help with a step in the middle of a path. Extending the tag lookups is not needed either, because a caller can already take all objects with a tag and choose by position.

A test should create three roots with one name and check "[0]", "[1]", "[2]", "[-1]", "[3]" and "[-4]" through FindPath. It should check an index on a middle step, and that an indexed step does not fall back to a sibling that happens to have the wanted child. A root really named "Slot[1]" next to two named "Slot" should win for the text "Slot[1]". Last, hiding the first of three objects should leave the path numbering alone and shift the bare-name numbering in Find, and malformed brackets should give nullptr.

@@ -10,6 +10,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,36 @@
 // Indexed by the constants above, as are lists_, listIndex_, dirty_ and iterating_; the orders
 // must match.
 constexpr uint8_t kBits[3] = {kHasUpdate, kHasFixedUpdate, kHasLateUpdate};
+
+// A name with a choice among the objects that share it, written "Wheel[2]". The index counts from
+// zero; a negative one counts from the end, so "Wheel[-1]" is the last.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Gives nothing for a text that does not end in a whole number in brackets or has no name before
+// them: "Wheel", "Wheel[]", "Wheel[x]" and "[2]" can only be plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The object an index chooses among `matches`; nullptr when it is out of range. Of three matches,
+// 2 and -1 both choose the last, while 3 and -4 choose none.
+GameObject* PickAt(const std::vector<GameObject*>& matches, int index) {
+  const int64_t count = static_cast<int64_t>(matches.size());
+  const int64_t at = index < 0 ? count + index : index;
+  if (at < 0 || at >= count) return nullptr;
+  return matches[static_cast<size_t>(at)];
+}
 }  // namespace
 
 World::World(const Time& time, Run* run) : time_(time), run_(run) {}
@@ -555,6 +587,41 @@
 
 // ---- lookups -----------------------------------------------------------------------------
 
+namespace {
+
+// The objects of `level` with exactly this name, in their order there.
+std::vector<GameObject*> NamedIn(const std::vector<GameObject*>& level, std::string_view name) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : level)
+    if (o->Name() == name) out.push_back(o);
+  return out;
+}
+
+// Walks `path` down from the objects of `level`; any of its steps may carry an index.
+GameObject* FindIndexed(const std::vector<GameObject*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  // What the rest of the path leads to below `o`, or `o` itself after the last step.
+  auto descend = [&](GameObject& o) -> GameObject* {
+    if (slash == std::string_view::npos) return &o;
+    std::vector<GameObject*> below;
+    for (const Transform* t : o.GetTransform().Children()) below.push_back(&t->GetGameObject());
+    return FindIndexed(below, path.substr(slash + 1));
+  };
+  // Brackets may be part of a real name, so objects named exactly like the step come first. When
+  // the rest of the path is missing below one of them, the next is tried.
+  for (GameObject* o : NamedIn(level, step))
+    if (GameObject* found = descend(*o)) return found;
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  if (!indexed) return nullptr;
+  // An index stands for one object only: if the rest is missing below it, no sibling takes its
+  // place.
+  GameObject* picked = PickAt(NamedIn(level, indexed->name), indexed->index);
+  return picked ? descend(*picked) : nullptr;
+}
+
+}  // namespace
+
 bool World::InTreeOrder(const Component& a, const Component& b) const {
   const GameObject& oa = a.GetGameObject();
   const GameObject& ob = b.GetGameObject();
@@ -593,7 +660,8 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  // A path ("Canvas/Pause") finds by hierarchy, like FindPath, but only when active.
+  // A path ("Canvas/Pause") finds by hierarchy, like FindPath, but only when active. An index in
+  // it counts as FindPath does, inactive siblings included.
   if (name.find('/') != std::string_view::npos) {
     GameObject* go = FindPath(name);
     return go && go->activeInHierarchy_ ? go : nullptr;
@@ -604,11 +672,24 @@
     found = &o;
     return true;
   });
-  return found;
+  if (found) return found;
+  // No active object has the whole text as its name, so "Rock[1]" now means the second active
+  // Rock in scene order, at whatever depth.
+  const std::optional<IndexedName> indexed = ParseIndexedName(name);
+  if (!indexed) return nullptr;
+  // All matches are collected, since an index from the end needs their number.
+  std::vector<GameObject*> matches;
+  VisitActive([&](GameObject& o) {
+    if (o.name_ == indexed->name) matches.push_back(&o);
+    return false;
+  });
+  return PickAt(matches, indexed->index);
 }
 
 // Finds inactive objects too. Leading slashes are dropped, and a path with nothing else gives
-// nullptr.
+// nullptr. A step may choose among siblings of one name by an index: "Car/Wheel[2]/Tyre" goes
+// through the third Wheel of Car and "Car/Wheel[-1]" is the last one. Inactive siblings count, so
+// hiding one does not renumber the others.
 GameObject* World::FindPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -621,7 +702,10 @@
     // name.
     if (Transform* t = r->transform_->Find(path.substr(slash + 1))) return &t->GetGameObject();
   }
-  return nullptr;
+  // Indices are read only after the plain names have failed, so an object whose real name has
+  // brackets is still found by it.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots_, path);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
